The test of the profiler page's time units declares a table of cases whose unit, zero-occurrence choice and bar fields are never read. Its last case is empty and never compared. As a result, seconds are not checked with the lines that never ran left out, and milliseconds and microseconds are not checked with those lines shown. The older run is read in seconds only. We want the test to check both runs in each of the three units under both choices, and the bars in seconds under both choices. A failure should name its combination.

The table in the units test looks as if it drives the test, but it does not. Each entry carries Unit, ShowZero, Rows and Bars, yet the code below it sets the preferences by hand and takes only cases[0].Rows and cases[1].Rows. Unit, ShowZero and Bars are never read, and the third entry, seconds with ShowZero false, has empty Rows and is never compared with anything. A reader who trusts the table believes in coverage that does not exist.

The gap matters because two preferences act together on what the page shows. RGProfilerTimeUnits decides how a stored time is converted, and CBProfilerShow0Occurrences decides whether a line with no occurrences appears. The present sequence goes from microseconds without such lines to seconds with them, so it changes both preferences between two comparisons. A mistake that appears only in another combination, such as seconds with those lines left out, passes unnoticed.

Seconds with ShowZero false is the most interesting missing case. Lines 4 and 5 of the profiled procedure show a time of 0 in seconds, although they ran 4 and 3 times. Line 6 also shows 0, but it never ran. If the page hid lines by their displayed time instead of by their occurrences, lines 4 and 5 would vanish here. The present comparison in seconds shows every line, so it cannot detect that.

I make the table do the work. One loop goes over all the entries, and each entry sets both preferences, refreshes the page and compares the result. The alternative is to continue the hand-written sequence with three more groups of settings and comparisons. That would leave the table's fields unread and keep each step dependent on the preferences left by the step before. With the loop, a further combination is a further entry.

The two settings and the refresh belong together, because a changed preference does not touch rows already shown. I therefore put them into a fixture helper, ShowTimes, which takes the unit and the choice. It ends with the same tbRefreshProfilerTest action that the test triggers today, so the page is still refreshed through the window's own action. Since every call sets both preferences, no case inherits a value from the one before it.

The units are bare numbers at present: 2 stands for microseconds, 0 for seconds, and TearDown puts back 1. With six entries such numbers become hard to read, so I name them kSeconds, kMilliseconds and kMicroseconds with the same values. They are plain int constants rather than an enumeration, so Prefs().Set still receives an int, just as it does with the literals. TearDown uses the constant for milliseconds and restores the same value as before.

Here is one input under both versions. For the unit 0 with ShowZero false, the present table holds an empty list that no check looks at, so any output is accepted. The new entry expects three rows: line 2 with 1 occurrence and times of 2, line 4 with 4 occurrences and times of 0, and line 5 with 3 occurrences and times of 0. Line 6 must be absent. If it appeared, or if line 4 or 5 disappeared, the comparison would fail.

A second input is microseconds with ShowZero true, which the present code never sets up. The line at the loop's end has 7000 ns stored although its occurrences are 0, so the row is expected as 6:0:7:7:7:end loop;. In milliseconds the same line shows 0, as it does in seconds. Microseconds are therefore the one unit in which this row shows that its time is converted like the others. The conversion code is probably the same for all rows, which is what this entry relies on.

The bars need more care. The present loop over the rows accepts either an empty bar, with the value 0, the range 2147483647 and the text 0, or a full one with the value 2, the range 2 and the text 2. It does not say how many of each there must be. If every bar were empty, each row would take the first branch and the loop would pass, although the longest line had lost its bar.

I replace that loop with a reader called Bars, which returns one text per row made of value, range and text. The list is sorted, because the expected texts should not depend on the grid's row order. Comparing the whole list fixes the number of bars as well: three empty and one full with ShowZero true, two empty and one full with ShowZero false. The numbers are written with 17 significant digits, so a value of 1.6 cannot round to 2 and pass. The exactness of the present comparisons with 2.0 is kept.

I compare bars in seconds only. The present checks establish the value and the range of a bar for that unit, and both follow from the rows: the largest time is 2, and every other time is 0. For the other units the range given to a partly filled bar depends on the window's own calculation, which would have to be checked first. A guessed expectation there would be worse than none, so those entries leave the field empty and the comparison is made only when the unit is kSeconds.

The older run is currently chosen once, in seconds, where 500000000 ns are exactly half a second and round to 0. A run whose only times are 0 says little about whether the right run was read. I give each entry the older run's expected row, so it is also read as 500 in milliseconds and 500000 in microseconds. The seconds check stays with its value of 0, and it now runs under both choices.

Choosing the older run inside the loop has a consequence for the following case. After the next refresh the list may stand on either run, depending on how the refresh treats the selection, which I do not want this test to decide. The loop therefore sets index 0 explicitly after ShowTimes, before it reads the rows. That makes each case independent of the one before it, and it also covers going back from the older run to the newer one.

When a comparison fails inside a loop, the line number alone does not tell which entry was at fault. A SCOPED_TRACE with the unit and the choice makes the message name the combination. The seconds entry with ShowZero true stays last, and the older run is selected at the end of it, so w->grab() still paints the same state as today. The comment above the test says that the order of the changes matters, and since that no longer holds, I rewrite it.

@@ -41,6 +41,11 @@
 // dialog has to be changed here as well.
 const char* const kQuestion = "The profiler tables do not exist, should Kestrin create them for you?";
 
+// The values of the preference RGProfilerTimeUnits.
+const int kSeconds = 0;
+const int kMilliseconds = 1;
+const int kMicroseconds = 2;
+
 // Adds to the shared fixture a procedure to profile, a way to open the window, hand-made profiler
 // tables and runs, and readers of the grid, the run list and the server's log. The tests compare
 // what the window shows with what the log says was sent, and by which session.
@@ -68,7 +73,7 @@
     void TearDown() override
     {
         Prefs().Set(Pref::CBProfilerShow0Occurrences, false);
-        Prefs().Set(Pref::RGProfilerTimeUnits, 1);
+        Prefs().Set(Pref::RGProfilerTimeUnits, kMilliseconds);
         Prefs().Set(Pref::CBUseDBAViewsIfAvailable, false);
         // Forgets what a test found out about the DBA views, such as the refusal that leaves
         // FDBA_Source_available false.
@@ -156,6 +161,19 @@
         return rows;
     }
 
+    // "value:range:text" of the bar in every row, sorted, so that the grid's order does not matter.
+    // The numbers are written with 17 digits: a value of 1.6 must not pass for 2.
+    static QStringList Bars(TFrmTestWindow* w)
+    {
+        QStringList bars;
+        for (int row = 0; row < w->MT_Profiler->ViewRowCount(); ++row) {
+            const TFrmTestWindow::TProfilerBar bar = w->ProfilerBar(row);
+            bars << QStringLiteral("%1:%2:%3").arg(QString::number(bar.Value, 'g', 17), QString::number(bar.Max, 'g', 17), bar.Text);
+        }
+        bars.sort();
+        return bars;
+    }
+
     // The texts in the list's own order, which the tests rely on to see that the newest run stands
     // first.
     QStringList Runs(TFrmTestWindow* w) const
@@ -193,6 +211,13 @@
     // Finds the action by its object name. The name must exist in the window, as the result is
     // used without a check.
     static void Trigger(TFrmTestWindow* w, const char* action) { w->findChild<QAction*>(QLatin1String(action))->trigger(); }
+    // Sets the unit and whether lines that never ran are shown, and has the page read both.
+    static void ShowTimes(TFrmTestWindow* w, int unit, bool showZero)
+    {
+        Prefs().Set(Pref::RGProfilerTimeUnits, unit);
+        Prefs().Set(Pref::CBProfilerShow0Occurrences, showZero);
+        Trigger(w, "tbRefreshProfilerTest");
+    }
 };
 
 // The full path from a schema without tables: the question, the creation, the run, the list and
@@ -268,8 +293,9 @@
 }
 
 // Two runs written by hand are read in milliseconds, microseconds and seconds, so the expected
-// numbers can be worked out from the nanoseconds stored. The order of the changes matters, as each
-// refresh shows the state the preferences have by then.
+// numbers can be worked out from the nanoseconds stored. Each unit is read with the lines that
+// never ran left out and with them shown. Every case sets both preferences itself, so none depends
+// on the case before it.
 TEST_F(TestWindowProfiler, ShowsTimesInEachUnitWithBarsAndLinesThatNeverRanByChoice)
 {
     Install();
@@ -291,45 +317,53 @@
         int Unit;
         bool ShowZero;
         QStringList Rows;
-        QList<std::pair<double, double>> Bars;   // value, range per row in the grid's order
+        QStringList Bars;   // compared in seconds alone, empty for the other units
+        QString Older;      // the one row of the older run
     } cases[] = {
-        {2, false,
+        {kMicroseconds, false,
          {QStringLiteral("2:1:1500000:1500000:1500000:n number := 0;"), QStringLiteral("4:4:2500:2500:2500:for i in 1 .. 3 loop"),
           QStringLiteral("5:3:3500:3500:3500:n := n + 1;")},
-         {}},
-        {0, true,
+         {}, QStringLiteral("4:1:500000:500000:500000:for i in 1 .. 3 loop")},
+        // The loop's end has 7000 ns stored although it never ran, so its time is converted too.
+        {kMicroseconds, true,
+         {QStringLiteral("2:1:1500000:1500000:1500000:n number := 0;"), QStringLiteral("4:4:2500:2500:2500:for i in 1 .. 3 loop"),
+          QStringLiteral("5:3:3500:3500:3500:n := n + 1;"), QStringLiteral("6:0:7:7:7:end loop;")},
+         {}, QStringLiteral("4:1:500000:500000:500000:for i in 1 .. 3 loop")},
+        {kMilliseconds, false,
+         {QStringLiteral("2:1:1500:1500:1500:n number := 0;"), QStringLiteral("4:4:2:2:2:for i in 1 .. 3 loop"), QStringLiteral("5:3:4:4:4:n := n + 1;")},
+         {}, QStringLiteral("4:1:500:500:500:for i in 1 .. 3 loop")},
+        {kMilliseconds, true,
+         {QStringLiteral("2:1:1500:1500:1500:n number := 0;"), QStringLiteral("4:4:2:2:2:for i in 1 .. 3 loop"), QStringLiteral("5:3:4:4:4:n := n + 1;"),
+          QStringLiteral("6:0:0:0:0:end loop;")},
+         {}, QStringLiteral("4:1:500:500:500:for i in 1 .. 3 loop")},
+        // Lines 4 and 5 show 0 but did run, so they stay when the lines that never ran are left out.
+        {kSeconds, false,
+         {QStringLiteral("2:1:2:2:2:n number := 0;"), QStringLiteral("4:4:0:0:0:for i in 1 .. 3 loop"), QStringLiteral("5:3:0:0:0:n := n + 1;")},
+         {QStringLiteral("0:2147483647:0"), QStringLiteral("0:2147483647:0"), QStringLiteral("2:2:2")},
+         QStringLiteral("4:1:0:0:0:for i in 1 .. 3 loop")},
+        {kSeconds, true,
          {QStringLiteral("2:1:2:2:2:n number := 0;"), QStringLiteral("4:4:0:0:0:for i in 1 .. 3 loop"), QStringLiteral("5:3:0:0:0:n := n + 1;"),
           QStringLiteral("6:0:0:0:0:end loop;")},
-         {}},
-        {0, false, {}, {}},
+         {QStringLiteral("0:2147483647:0"), QStringLiteral("0:2147483647:0"), QStringLiteral("0:2147483647:0"), QStringLiteral("2:2:2")},
+         QStringLiteral("4:1:0:0:0:for i in 1 .. 3 loop")},
     };
     // A changed preference does not touch the rows already shown; the refresh reads it.
-    Prefs().Set(Pref::RGProfilerTimeUnits, 2);
-    Trigger(w, "tbRefreshProfilerTest");
-    EXPECT_EQ(Rows(w), cases[0].Rows);
-    Prefs().Set(Pref::RGProfilerTimeUnits, 0);
-    Prefs().Set(Pref::CBProfilerShow0Occurrences, true);
-    Trigger(w, "tbRefreshProfilerTest");
-    EXPECT_EQ(Rows(w), cases[1].Rows);
-    // Seconds: a line under half a second shows 0 and an empty bar; the largest fills its cell.
-    for (int row = 0; row < w->MT_Profiler->ViewRowCount(); ++row) {
-        const TFrmTestWindow::TProfilerBar bar = w->ProfilerBar(row);
-        if (bar.Value == 0) {
-            // The greatest 32-bit integer as the range keeps a value of 0 from filling any part of
-            // the cell.
-            EXPECT_EQ(bar.Max, 2147483647.0);
-            EXPECT_EQ(bar.Text, QStringLiteral("0"));
-        } else {
-            EXPECT_EQ(bar.Value, 2.0);
-            EXPECT_EQ(bar.Max, 2.0);
-            EXPECT_EQ(bar.Text, QStringLiteral("2"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.Unit << ", lines that never ran " << (c.ShowZero ? "shown" : "left out"));
+        ShowTimes(w, c.Unit, c.ShowZero);
+        // The case before this one ended on the older run.
+        w->CBProfileTestsList->setCurrentIndex(0);
+        EXPECT_EQ(Rows(w), c.Rows);
+        // Seconds: a line under half a second shows 0 and an empty bar; the largest fills its cell.
+        // The greatest 32-bit integer as the range keeps a value of 0 from filling any part of it.
+        if (c.Unit == kSeconds) {
+            EXPECT_EQ(Bars(w), c.Bars);
         }
-    }
-    // The older run, chosen in the list.
-    w->CBProfileTestsList->setCurrentIndex(1);
-    // The unit is still seconds: 500000000 ns is exactly half a second, and the even neighbour of
-    // 0.5 is 0.
-    EXPECT_EQ(Rows(w), QStringList({QStringLiteral("4:1:0:0:0:for i in 1 .. 3 loop")}));
+        // The older run, chosen in the list. In seconds its 500000000 ns are exactly half a second,
+        // and the even neighbour of 0.5 is 0.
+        w->CBProfileTestsList->setCurrentIndex(1);
+        EXPECT_EQ(Rows(w), QStringList({c.Older}));
+    }
     w->grab();   // the bars paint
 }
 
